On the first day of a lunar month the cell can show whether the month is long or short, such as 冬月大, but the spoken day name gives only the lunar date. Say that month length wherever the cell shows it, so screen reader users hear what is painted.

The comment above addLunarParts promises that the cell shows one of several texts and that the ear gets all of them. The function says the lunar date, the festivals and the solar term, all from DayFacts. The cell's lunarText has one more form, the month-start text described in lunar_cell_text.h: 正月小, 冬月大 or 闰二月. The 大 or 小 in it is the length of the month, and no field that addLunarParts reads carries it. spokenDayName uses cell.lunarText only to test whether it is empty, so the length is lost.

The text is already in the cell, so I pass the cell to addLunarParts and say lunarText itself when it is a month length. Working the length out again from lunar dates would duplicate engine logic and could disagree with what is painted. Saying lunarText on every day is no better, because it would usually repeat a day name, festival or term that is already spoken. I therefore require that facts.lunar ends in 初一 and that the cell text ends in 大 or 小. The length goes straight after the lunar date, because it qualifies that month.

For a day whose facts.lunar is 冬月初一 and whose lunarText is 冬月大, with no festival or term, addLunarParts contributes 农历冬月初一 today. With the change it contributes 农历冬月初一 冬月大. For a leap month's first day with lunarText 闰二月, the output stays 农历闰二月初一, since that text gives no length and the date already names the leap month.

When a solar term or a lunar festival replaces the month-start text, the length is not painted, so it is not spoken either. A Gregorian festival is weaker than the month-start text, so on such a day the length is heard and the festival follows it. A cell with empty lunarText still skips addLunarParts entirely. accessibility_test.cpp compares whole spoken strings, which makes it the natural place to pin a long month, a short month, a leap month start and a first day that shows 春节.

@@ -42,12 +42,24 @@
     parts << QStringLiteral("纪念日：") + names.join(u'、');
 }
 
+// The length of the lunar month where the cell shows it, on the month's first
+// day: "冬月大", "正月小". A leap month's text ("闰二月") tells no length, and
+// the lunar date has already named the month.
+void addLunarMonthLength(QStringList& parts, const MonthCell& cell, const DayFacts& facts)
+{
+    const std::string_view text = cell.lunarText;
+    if (facts.lunar.ends_with("初一") && (text.ends_with("大") || text.ends_with("小")))
+        addPart(parts, text);
+}
+
 // What the lunar text line stands for, said in full: the cell shows one of
-// these cut to its width, the ear gets all of them.
-void addLunarParts(QStringList& parts, const DayFacts& facts)
+// these cut to its width, the ear gets all of them. Only the month's length is
+// left out where a festival or a term takes its place in the cell.
+void addLunarParts(QStringList& parts, const MonthCell& cell, const DayFacts& facts)
 {
     if (!facts.lunar.empty())
         parts << QStringLiteral("农历") + fromUtf8(facts.lunar);
+    addLunarMonthLength(parts, cell, facts);
     for (const QString& festival : fromUtf8(facts.festival).split(u' ', Qt::SkipEmptyParts))
         parts << festival;
     addPart(parts, facts.term);
@@ -86,7 +98,7 @@
     // Outside 1881-01-30 .. 2060-12-31 the cell shows no lunar text, and
     // nothing of it is said either.
     if (!cell.lunarText.empty())
-        addLunarParts(parts, facts);
+        addLunarParts(parts, cell, facts);
     addOfficialDay(parts, cell, facts);
     addRememberedDays(parts, cell);
     addAlmanacParts(parts, cell);
